The horizontal alignment styles BS_LEFT, BS_CENTER and BS_RIGHT only take effect on push buttons. Check boxes and radio buttons ignore them and always place their text by BS_LEFTTEXT, and a group box always puts its caption near the left edge. A dialog that asks for a centred or right-aligned caption therefore doesn't get one. Please make check boxes, radio buttons and group boxes follow these styles too. Controls that set none of them must look as they do today, and a group caption too wide for its requested position should start where it starts now.

DrawPushButton masks the window style with BS_CENTER and turns the result into DT_LEFT, DT_RIGHT or DT_CENTER. The other two painters do nothing of the kind. DrawCheckBox passes DT_RIGHT when bLeftText is set and DT_LEFT otherwise, and DrawGroupBox builds its caption rectangle from rc.left + 8 without looking at the style. So the same style bits mean something on one kind of button and nothing on the others, although the theme paints all of them.

The three painters also differ in what they do when neither alignment bit is set. A push button centres its text, a check box or radio button keeps its text on the side given by bLeftText, and a group box starts at the left. I therefore want one small helper in the anonymous namespace that decodes the bits and takes the fallback as an argument. Repeating the masking in each painter would also work, but the comparison is easy to get wrong, because BS_CENTER is BS_LEFT and BS_RIGHT together, and a plain bit test for BS_LEFT would also match a centred button. That warning belongs in one place.

For push buttons this has to be a pure refactoring. Today the left bit alone gives DT_LEFT, the right bit alone gives DT_RIGHT, and both or neither leave DT_CENTER. With DT_CENTER as the fallback the helper returns the same four answers. The line after it, which forces DT_LEFT when there is an icon, stays where it is and still overrides the style.

For check boxes and radio buttons the rectangle is already right, and only the format flag has to change. Suppose the text area runs from 17 to 200 and the text is 60 pixels wide. With BS_RIGHT set and no BS_LEFTTEXT, the present code passes DT_LEFT and the text covers 17 to 77. With the helper it gets DT_RIGHT and covers 140 to 200. With no alignment bit the fallback is the same expression as now, so the text does not move. One visible consequence is that BS_LEFTTEXT combined with an explicit BS_LEFT now draws the text at the left of its area instead of against the box, which is what the explicit style asks for. I leave rcText itself alone, so whatever uses it after the text call gets the same rectangle.

The group box needs more than a flag, because the caption rectangle is also the gap cut into the top line. Text and gap have to move together, so I compute the left edge of the rectangle and keep the DT_LEFT drawing inside it. The gap is size.cx + 4 wide. For a 50-pixel caption in a box 200 pixels wide, the present code clears 8 to 62 and draws from 10, whatever the style says. With BS_CENTER the gap becomes 73 to 127 with the text from 75, and with BS_RIGHT it becomes 138 to 192 with the text from 140, which mirrors the 8-pixel margin of the left case.

A narrow box is the awkward case. In a box 60 pixels wide the same caption would start at -2 when right-aligned and at 3 when centred, so the gap would reach the corner of the frame or the beginning of the caption would be cut off. I clamp the left edge to rc.left + 8, which is today's position, so the start of the caption stays readable.

Nothing has to be stored, since the style is read from the button at paint time like the rest of its state. CXTPButton and the colour picker only call DrawButton on their theme, and that call keeps its signature. The file's opening comment should say that the alignment styles apply to every kind, including the exception for a push button with an icon.

A test should paint each kind with no alignment bit and confirm that the output is unchanged, then paint a check box and a group box with BS_CENTER and BS_RIGHT and look for the text, and for the gap in the group frame, at the computed positions. The narrow group box deserves a case of its own, as does BS_LEFTTEXT together with BS_LEFT.

@@ -4,7 +4,9 @@
  * from the button, so nothing is remembered between paints. Each painter first fills the whole
  * client rectangle, which the button depends on because it erases nothing, and then lays marks,
  * icon and text over it. Check boxes and group boxes blend into the parent by asking it for its
- * background colour.
+ * background colour. BS_LEFT, BS_CENTER and BS_RIGHT place the text of every kind, except that a
+ * push button with an icon keeps its text beside the icon; without them each kind has its own
+ * default.
  */
 #include "XTPButtonTheme.h"
 
@@ -44,6 +46,16 @@
   HGDIOBJ old = ::SelectObject(pDC->m_hDC, pButton->GetButtonFont());
   pDC->DrawText(text, &rc, format);
   ::SelectObject(pDC->m_hDC, old);
+}
+
+// The DT_ flag for the button's horizontal alignment style, or nDefault when it has none.
+// BS_CENTER is the left and right bits together, so the masked value must be compared whole.
+UINT TextAlignment(CXTPButton* pButton, UINT nDefault) {
+  DWORD align = pButton->GetStyle() & BS_CENTER;
+  if (align == BS_LEFT) return DT_LEFT;
+  if (align == BS_RIGHT) return DT_RIGHT;
+  if (align == BS_CENTER) return DT_CENTER;
+  return nDefault;
 }
 
 }  // namespace
@@ -105,12 +117,7 @@
     ::DrawIconEx(pDC->m_hDC, x, y, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     rcContent.left = x + size.cx + 4;
   }
-  UINT align = DT_CENTER;
-  DWORD style = pButton->GetStyle();
-  // BS_CENTER is the left and right bits together, so the masked value must be compared whole;
-  // both bits or neither mean centred.
-  if ((style & BS_CENTER) == BS_LEFT) align = DT_LEFT;
-  else if ((style & BS_CENTER) == BS_RIGHT) align = DT_RIGHT;
+  UINT align = TextAlignment(pButton, DT_CENTER);
   // Beside an icon the text is left-aligned whatever the style, so that it stays next to it.
   if (hIcon != nullptr) align = DT_LEFT;
   COLORREF text_color = !bEnabled ? c.clrTextDisabled : (bHot || bPressed) ? c.clrTextHot : c.clrText;
@@ -161,8 +168,9 @@
   else
     rcText.left = rcBox.right + 4;
   COLORREF text = !bEnabled ? c.clrTextDisabled : bHot ? c.clrTextHot : c.clrText;
-  DrawButtonText(pDC, pButton, rcText, (bLeftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                 text);
+  // Without an alignment style the text stands against the box, on whichever side that is.
+  UINT align = TextAlignment(pButton, bLeftText ? DT_RIGHT : DT_LEFT);
+  DrawButtonText(pDC, pButton, rcText, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, text);
   // DrawFocusRect inverts pixels, so it relies on the fresh fill above; a second call on the same
   // rectangle would remove it.
   if (::GetFocus() == pButton->m_hWnd) {
@@ -195,9 +203,20 @@
     old = ::SelectObject(pDC->m_hDC, pButton->GetButtonFont());
     CSize size = pDC->GetTextExtent(text);
     ::SelectObject(pDC->m_hDC, old);
-    // Must follow the frame, because this fill cuts the gap in the top line. A 50-pixel caption
-    // clears 8 to 62 and is drawn from 10, leaving 2 pixels on each side.
-    CRect rcText(rc.left + 8, rc.top, rc.left + 8 + size.cx + 4, rc.top + (int)tm.tmHeight);
+    // The gap is the caption plus 2 pixels on each side, and it moves with the alignment style. In
+    // a box 200 wide, a 50-pixel caption starts its gap at 8, 73 or 138.
+    int gap = size.cx + 4;
+    int left = rc.left + 8;
+    UINT align = TextAlignment(pButton, DT_LEFT);
+    if (align == DT_CENTER)
+      left = rc.left + (rc.Width() - gap) / 2;
+    else if (align == DT_RIGHT)
+      left = rc.right - 8 - gap;
+    // A caption too wide for its place starts at the left margin, so that its beginning shows.
+    if (left < rc.left + 8) left = rc.left + 8;
+    // Must follow the frame, because this fill cuts the gap in the top line. At the left, a
+    // 50-pixel caption clears 8 to 62 and is drawn from 10.
+    CRect rcText(left, rc.top, left + gap, rc.top + (int)tm.tmHeight);
     pDC->FillSolidRect(&rcText, ParentBackground(pButton, pDC));
     rcText.left += 2;
     DrawButtonText(pDC, pButton, rcText, DT_LEFT | DT_TOP | DT_SINGLELINE, c.clrGroupText);
